The step sequencer and envelope benchmarks report a time and a declared sub-rate cost, but little that helps anyone judge those numbers. The reader must work out by hand how the cost relates to the time. Nothing shows whether the sequence was stepping or the envelope lanes were still in their attack, so an idle run passes for a fast one. If the sequencer lacks a lane that the benchmark needs, the setup dereferences a null pointer instead of saying so. Please make both benchmarks report this, without adding work to the timed ticks and keeping the existing cost figure.

The purpose of these two benchmarks is comparison: the step sequencer and the envelope both declare a sub-rate cost of 1000, and running them together should show whether that equality is fair. At present each ends by setting a single counter, `cost`, from `GetSubRateCost()`. Both rows therefore show 1000 next to a time, and the division that answers the question is left to the reader.

A second weakness is that neither benchmark says what it measured. The sequencer is set up for four steps of 100 ticks, and the envelope block is supposed to have lanes that are still moving. If a change elsewhere stopped the sequence or let the envelope reach its end, the tick would probably get cheaper and the result would look like an improvement. The output should let a reader notice that.

The third weakness is in the sequencer setup. The results of `FindLane` for the shape and gate lanes are dereferenced directly, and so are the two `dynamic_cast` results. The step-sequence lane is the most exposed, since no `AddLane` call precedes its lookup and the code only assumes that the sequencer holds one. A missing lane is undefined behaviour, most likely a crash that takes the envelope benchmark down with it. I prefer `SkipWithError`, the library's own way to report a failed setup, with a message that names the lane.

For the lanes I use one small template that does the lookup and the cast, and skips the benchmark when the result is null. The sequencer benchmark calls it for all three lanes and returns if any is missing, before anything is dereferenced. Returning early is safe here because the rig cleans up in its destructor and the library allows leaving the function once the run is marked as skipped. The walks keep their order and step counts of 4, 2 and 8, and "Use Shape" and the gate value of 60 are set as before.

For the cost I keep the `cost` counter and add `cost_rate`, which is the declared cost times the iterations, divided by the measured time through the `kIsRate` flag. Suppose one sequencer tick takes 500 ns of CPU time and one envelope tick 250 ns. Today both rows show a cost of 1000 and nothing more. With the new counter the sequencer shows 2e9 cost units per second and the envelope 4e9, so the declared costs are visibly out of proportion. Equal rates mean that the declarations match the real work. Both benchmarks go through the same helper, so the figure is computed identically.

The evidence of movement must not disturb the time. Counting step changes inside the timed loop would add comparisons to every sequencer tick, so I do it after the loop, when the library has stopped its timer. The sequencer runs another 400 untimed ticks, which is one round of four steps of 100 ticks, and counts how often the timing position and the slot 0 value position change. A running sequence should give 4 for each, whatever phase the timed loop ended in. A stuck sequence gives 0, which today cannot be told apart from a healthy run.

The envelope needs no extra ticks, because its block already holds a state per lane. After the loop I count the lanes in `EGStateAttack`. I report the count and do not fail on a low one, because how the attack time of 60000 converts to ticks is decided in the envelope code and still has to be checked there. If the last timed tick happens to trigger a restart, the lanes have just begun their attack and still count.

The envelope loop also times its own restarts, one for every 50000 ticks, so I report how many fell into the run. This is the integer quotient of the iterations and the restart interval: 120000 iterations give 2 restarts, and 49999 give 0. The interval now matters in two places, so I give it a name and use it in the loop condition as well. The value stays 50000, and the existing comment about it stays correct.

I put the movement figures into the run's label and not into further counters. The two benchmarks have different things to say, and as far as I know the library's CSV reporter insists that every run carries the same counter names. Today both rows have only `cost`, and afterwards both have `cost` and `cost_rate`, so that format keeps working. A label is free text, which also lets the figures carry their own explanation. Building it uses `std::to_string`, so I include the string header directly.

To check the result, I would run both benchmarks in console and CSV format. The sequencer's label should read 4 timing and 4 value step moves in 400 ticks, the envelope's should show 4 of 4 lanes in attack, and `cost` should still be 1000 in both rows. Temporarily leaving out the `AddLane` call for the gate lane should give a skipped sequencer run that names that lane, followed by a normal envelope run, provided the sequencer does not come with a gate lane of its own.

@@ -1,7 +1,8 @@
 // A step sequencer's tick of one voice through the vector tick (timing lane, then a shape,
 // a step-sequence and a gate lane; Time mode, 100-tick steps) beside one vector tick of an
 // envelope block with four moving lanes, in the same run: both kinds declare a sub-rate cost
-// of 1000.
+// of 1000. The counter "cost_rate" relates that cost to the measured time, and each run's label
+// says whether what was ticked was still moving.
 #include "StepGeneratorSupport.h"
 
 #include "SubRate/Components/Modulator/EG/GeneralEG.h"
@@ -10,12 +11,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace
 {
 using namespace Calliven;
 using namespace Calliven::Testing;
 
 using SequencerRig = GeneratorRig<StepSequencer>;
+
+/** The sequencer's lane of the type; without one the run is skipped with the message (null). */
+template <typename Lane>
+Lane* FindLaneOrSkip(benchmark::State& state, StepSequencer& sequencer, int type, const char* message)
+{
+    auto* lane = dynamic_cast<Lane*>(sequencer.FindLane(type));
+    if (lane == nullptr)
+        state.SkipWithError(message);
+    return lane;
+}
+
+/** "cost" is the declared cost of one tick, "cost_rate" the declared cost ticked per second:
+    kinds whose declared costs match their real ones show equal rates. Call after the timed loop. */
+void ReportCost(benchmark::State& state, int cost)
+{
+    state.counters["cost"] = cost;
+    state.counters["cost_rate"] = benchmark::Counter(
+        static_cast<double>(cost) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
 
 // Setup, including every lane walk and setting, is done before the loop, so the measured time is
 // that of rig.Tick plus keeping its output alive.
@@ -26,22 +48,36 @@
     rig.TimeSteps(4, 100);
     sequencer.AddLane(LaneTypeShape);
     sequencer.AddLane(LaneTypeGate);
-    SequencerRig::WalkLane(*sequencer.FindLane(LaneTypeShape), 4);
-    SequencerRig::WalkLane(*sequencer.FindLane(LaneTypeGate), 2);
-    // No AddLane call precedes this lookup, unlike the shape and gate lanes: the sequencer must
-    // already hold its step-sequence lane, because the cast result is dereferenced at once.
-    auto& steps = *dynamic_cast<StepSeqLane*>(sequencer.FindLane(LaneTypeStepSequencer));
-    SequencerRig::WalkLane(steps, 8);
-    SequencerRig::Set(steps.GetUseShape(), 1);
-    auto& gate = *dynamic_cast<PulseWidthLane*>(sequencer.FindLane(LaneTypeGate));
-    SequencerRig::Set(gate.GetStepList().GetStep(0)->GetStepValue(), 60);
+    auto* shape = FindLaneOrSkip<ShapeLane>(state, sequencer, LaneTypeShape, "no shape lane");
+    auto* gate = FindLaneOrSkip<PulseWidthLane>(state, sequencer, LaneTypeGate, "no gate lane");
+    // No AddLane call precedes this lookup, unlike the shape and gate lanes: the sequencer is
+    // expected to hold its step-sequence lane already.
+    auto* steps = FindLaneOrSkip<StepSeqLane>(state, sequencer, LaneTypeStepSequencer, "no step-sequence lane");
+    if (shape == nullptr || gate == nullptr || steps == nullptr)
+        return;
+    SequencerRig::WalkLane(*shape, 4);
+    SequencerRig::WalkLane(*gate, 2);
+    SequencerRig::WalkLane(*steps, 8);
+    SequencerRig::Set(steps->GetUseShape(), 1);
+    SequencerRig::Set(gate->GetStepList().GetStep(0)->GetStepValue(), 60);
     rig.Begin();
     for (auto _ : state)
     {
         rig.Tick();
         benchmark::DoNotOptimize(rig.block.mOutputs[0].mValue);
     }
-    state.counters["cost"] = sequencer.GetSubRateCost();
+    // Untimed: one round of the four 100-tick steps, so a running sequence moves 4 times.
+    int timingMoves = 0, valueMoves = 0;
+    for (int i = 0; i < 400; ++i)
+    {
+        const int timing = rig.TimingStep(), value = rig.ValueStep();
+        rig.Tick();
+        timingMoves += rig.TimingStep() != timing ? 1 : 0;
+        valueMoves += rig.ValueStep() != value ? 1 : 0;
+    }
+    state.SetLabel(std::to_string(timingMoves) + " timing and " + std::to_string(valueMoves) +
+                   " value step moves in 400 ticks");
+    ReportCost(state, sequencer.GetSubRateCost());
 }
 BENCHMARK(StepSequencerVoiceTick);
 
@@ -66,6 +102,7 @@
         for (int i = 0; i < 100; ++i)
             eg.ProcessSubRate(&voices, *block, block->mActiveLanes);
     }
+    constexpr int kRestartTicks = 50000;
     int ticks = 0;
     for (auto _ : state)
     {
@@ -74,14 +111,20 @@
         // Restarting every 50000 ticks bounds the time since a lane's start, at most 50400 ticks
         // for lane 0 in the first round. The restarts are timed too, but spread over 50000 ticks;
         // after them all four lanes run in step.
-        if (++ticks == 50000)
+        if (++ticks == kRestartTicks)
         {
             ticks = 0;
             for (int lane = 0; lane < 4; ++lane)
                 eg.DoStartProcessing(&voices, *block, lane);
         }
     }
-    state.counters["cost"] = eg.GetSubRateCost();
+    // Lanes that left their attack no longer do the work this benchmark is meant to time.
+    int attackLanes = 0;
+    for (int lane = 0; lane < 4; ++lane)
+        attackLanes += block->mState[lane] == EGSubRateParams::EGStateAttack ? 1 : 0;
+    state.SetLabel(std::to_string(attackLanes) + " of 4 lanes in attack, " +
+                   std::to_string(state.iterations() / kRestartTicks) + " restarts");
+    ReportCost(state, eg.GetSubRateCost());
     block->~EGSubRateParams();
     // eg is a local declared after root and so destroyed first; it is detached here so that root
     // holds no pointer to a dead object.
